The leaf cache tests follow a changed leaf only when its own entry is taken over, and they count write-backs without saying which leaves were written. Two situations an owner depends on are untested. One is changed leaves dropped because the cache holds too many records. The other is changes still cached at the end, which must reach the store while the entries stay. Please cover both, including a refused final write that must keep the changes, and have the write-back checks name the leaves written. A lost change means silently wrong data.

The test owner stands in for real code that keeps a leaf's records in a store and reads them through LeafCache. Its whole write-back logic is a lambda inside Get: a clean entry is accepted, a dirty one is refused when writeFails is set, and otherwise the records are copied to store and writes goes up by one. That lambda runs only when the cache calls it from Add, so the owner has no way to write a changed leaf that simply remains cached.

That matters because the cache never writes anything itself. Its entry comment says that the owner writes a dirty entry back, and LeafCache has no destructor or method that would do it. An owner that changes leaves and then finishes must therefore go through Entries() and write the dirty ones. The test owner does not do this, so nothing here shows that the dirty flag and Entries() are enough for that job.

The second need is inside Add. When the records held are over the bound, Add empties the entry it takes over and then erases further entries, least recently used first, calling the same callback for each. A dirty entry erased there without that call would lose its changes for good. The existing test of changed leaves uses a bound of 1 << 20 records with leaves of 50, so it never reaches that loop.

The counter is also weak evidence. In the existing test, writes equal to 1 says that one write happened, and the store comparison next to it shows that leaf 0 arrived. With several leaves going in one call, a total of 3 would not distinguish leaves 0, 1 and 2 from one leaf written three times. I replace writes with written, a vector of leaf numbers in the order they are written. Its size still gives the count, so keeping both would only duplicate state.

Next I move the lambda's body into a member, WriteBack, and let the lambda call it. The final write needs the same three decisions: skip clean entries, refuse when writeFails is set, otherwise store and record. With one function, a write in place and a write on eviction cannot drift apart. Copying the body into a second loop would be shorter to type, but then the two could disagree about what a refusal means.

WriteBack has one new duty, which is clearing dirty after a successful write. On eviction this makes no difference to the tests, because Add sets dirty to false on the entry it reuses and destroys the ones it erases. For an entry that stays cached it is essential: without it, a flushed leaf would be written again when its place is needed. A refused write returns before that line, so the entry remains dirty and a later attempt still finds it.

Flush then walks cache.Entries() and calls WriteBack on each, stopping at the first refusal. Stopping early is enough, since writeFails refuses every write alike. I do not add a flush method to LeafCache: its design leaves writing to the owner, and a test should exercise the interface that owners have. Walking Entries() also avoids Find, which would update lastUse and so alter which leaf goes next.

The existing test changes a leaf by hand: it gets the records, maps each x to -x - 1, copies them and sets dirty through Find. The new cases need that for several leaves, so it becomes Change, which returns the changed records as a copy. A copy is necessary because the pointer from Get is only good while the entry lives, and these tests deliberately evict it. The existing test still needs the pointer for its identity check, so it fetches it with Get(0) right after Change(0), which finds the same entry.

For the record bound I use leaves of 50 records, except leaf 3 with 400, a bound of 150 and room for 32 leaves. Changing leaves 0, 1 and 2 in separate steps adds three entries, as the records held before each are 0, 50 and 100. In the next step 150 are held, which is not below the bound, so leaf 3 takes over leaf 0's entry. At this point written is {0}, where the old counter would only say 1.

Asking for leaf 4 one step later starts with 550 minus 50 records, that is 500: leaf 3's 400 and 50 each for leaves 1 and 2. Add takes over leaf 1, which leaves 450, then erases leaf 2, leaving 400, and then leaf 3, leaving 0. One entry remains, and written is {0, 1, 2}. Leaf 3 is absent because it was only read. The old counter would read 3, with no sign of which leaves or in what order.

The test then compares the store with the saved copies and reads each leaf again through the cache. The store comparison catches a write of the wrong records, and the second read catches a leaf that comes back stale. The order is worth pinning too, because Add picks its victims by lastUse, and each leaf is used in its own step, so no tie can blur the expectation.

For the final write I change leaves 0 and 2, read leaf 1, and try first with writeFails set. Flush must return false, written must stay empty, the store must still differ from the changed leaf 0, and both leaves must still show their changes in the cache. Once writing works again, Flush returns true, written is {0, 2}, and all three entries are still there. This pins the refusal and the success in the order an owner would meet them.

The last part checks that a flushed entry really counts as clean. The cache has room for three leaves, so leaves 3, 4 and 5 in three further steps replace 0, 1 and 2. I set writeFails again beforehand: if dirty had survived the flush, taking over leaf 0 would be refused and Get would return null. So the test needs non-null results and still exactly two writes.

There is one case I leave alone. If the callback accepts the first entry and then refuses a later one in the erasing loop, Add returns null after having emptied the first entry's array, while that entry still carries its old leaf number. That looks like a question for the cache itself, and no test here should fix it as intended behaviour. My refusal check therefore goes through Flush, which never touches that path. The comment at the top of the file also gets the two further occasions for a write-back, so it describes what the owner now does.

@@ -1,5 +1,6 @@
 // The leaf cache as its owners use it: a leaf's records read from a store on
-// a miss, changed ones written back when their entry is taken over.
+// a miss, changed ones written back when their entry is taken over or dropped,
+// or when the owner flushes what is still cached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 struct Owner {
     std::vector<std::vector<int>> store;  //!< what a file would hold
     LeafCache<int> cache;
-    int reads = 0, writes = 0;
+    int reads = 0;
+    std::vector<std::int32_t> written;  //!< leaves written back, in order
     bool writeFails = false;
 
     Owner(const std::vector<std::size_t>& sizes, std::size_t cachedLeaves, std::size_t cachedRecords)
@@ -23,17 +25,42 @@
             for (std::size_t k = 0; k < sizes[l]; ++k) store[l].push_back(static_cast<int>(1000 * l + k));
     }
 
+    // Writes the entry's records to the store if they were changed; false when
+    // that is refused, and the entry then still counts as changed.
+    bool WriteBack(LeafCache<int>::Entry& e)
+    {
+        if (!e.dirty) return true;
+        if (writeFails) return false;
+        store[static_cast<std::size_t>(e.leaf)] = e.data;
+        written.push_back(e.leaf);
+        e.dirty = false;
+        return true;
+    }
+
+    // Writes back every changed leaf still cached, keeping the entries; false
+    // when a write is refused.
+    bool Flush()
+    {
+        for (auto& e : cache.Entries())
+            if (!WriteBack(*e)) return false;
+        return true;
+    }
+
+    // Changes the leaf's records in the cache only; a copy of them as changed.
+    std::vector<int> Change(std::int32_t leaf)
+    {
+        std::vector<int>* data = Get(leaf);
+        if (!data) return {};
+        for (int& x : *data) x = -x - 1;
+        cache.Find(leaf)->dirty = true;
+        return *data;
+    }
+
     // The leaf's records; null when the entry it needs cannot be written back.
     std::vector<int>* Get(std::int32_t leaf)
     {
         if (auto* e = cache.Find(leaf)) return &e->data;
-        auto* e = cache.Add(leaf, [&](LeafCache<int>::Entry& old) {
-            if (!old.dirty) return true;
-            if (writeFails) return false;
-            store[static_cast<std::size_t>(old.leaf)] = old.data;
-            ++writes;
-            return true;
-        });
+        auto* e = cache.Add(leaf, [&](LeafCache<int>::Entry& old) { return WriteBack(old); });
         if (!e) return nullptr;
         const std::vector<int>& from = store[static_cast<std::size_t>(leaf)];
         e->data.assign(from.begin(), from.end());
@@ -150,10 +177,8 @@
 {
     Owner o(Sizes(10, 50), 2, 1 << 20);
     o.cache.NextStep();
+    const std::vector<int> changed = o.Change(0);
     std::vector<int>* zero = o.Get(0);
-    for (int& x : *zero) x = -x - 1;
-    const std::vector<int> changed = *zero;
-    o.cache.Find(0)->dirty = true;
 
     o.cache.NextStep();
     o.Get(1);
@@ -162,7 +187,7 @@
     EXPECT_EQ(o.Get(2), nullptr);
     EXPECT_TRUE(o.Cached(0));
     EXPECT_EQ(o.Get(0), zero) << "still cached, changes and all";
-    EXPECT_EQ(o.writes, 0);
+    EXPECT_TRUE(o.written.empty());
 
     o.writeFails = false;
     o.cache.NextStep();
@@ -170,11 +195,73 @@
     o.cache.NextStep();
     ASSERT_NE(o.Get(3), nullptr);  // takes 0 over, writing it back
     EXPECT_FALSE(o.Cached(0));
-    EXPECT_EQ(o.writes, 1);
+    EXPECT_EQ(o.written, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(o.store[0], changed);
     o.cache.NextStep();
     EXPECT_EQ(*o.Get(0), changed);
-    EXPECT_EQ(o.writes, 1) << "a leaf read and not changed is not written";
+    EXPECT_EQ(o.written.size(), 1u) << "a leaf read and not changed is not written";
+}
+
+// Leaves dropped because the records are over the bound are written back like
+// the one whose entry is taken over, the least recently used first.
+TEST(LeafCache, ChangedLeavesDroppedForTheBoundAreWrittenBack)
+{
+    std::vector<std::size_t> sizes = Sizes(10, 50);
+    sizes[3] = 400;
+    Owner o(sizes, 32, 150);
+    std::vector<std::vector<int>> changed;
+    for (std::int32_t l = 0; l < 3; ++l) {
+        o.cache.NextStep();
+        changed.push_back(o.Change(l));
+    }
+    EXPECT_TRUE(o.written.empty());
+
+    o.cache.NextStep();
+    ASSERT_NE(o.Get(3), nullptr);  // takes 0 over, and is larger than the bound
+    EXPECT_EQ(o.written, (std::vector<std::int32_t>{0}));
+    o.cache.NextStep();
+    ASSERT_NE(o.Get(4), nullptr);  // takes 1 over, and 2 and 3 go as well
+    EXPECT_EQ(o.cache.Entries().size(), 1u);
+    EXPECT_EQ(o.written, (std::vector<std::int32_t>{0, 1, 2})) << "3 was only read";
+    for (std::int32_t l = 0; l < 3; ++l) {
+        o.cache.NextStep();
+        EXPECT_EQ(o.store[static_cast<std::size_t>(l)], changed[static_cast<std::size_t>(l)]) << l;
+        EXPECT_EQ(*o.Get(l), changed[static_cast<std::size_t>(l)]) << l;
+    }
+}
+
+// What is still changed at the end is written while its entry stays; a
+// refused write keeps the changes, and a written leaf is not written again.
+TEST(LeafCache, FlushingWritesChangedLeavesInPlace)
+{
+    Owner o(Sizes(10, 50), 3, 1 << 20);
+    o.cache.NextStep();
+    const std::vector<int> zero = o.Change(0);
+    ASSERT_NE(o.Get(1), nullptr);
+    const std::vector<int> two = o.Change(2);
+
+    o.writeFails = true;
+    EXPECT_FALSE(o.Flush());
+    EXPECT_TRUE(o.written.empty());
+    EXPECT_NE(o.store[0], zero);
+    EXPECT_EQ(*o.Get(0), zero);
+    EXPECT_EQ(*o.Get(2), two);
+
+    o.writeFails = false;
+    EXPECT_TRUE(o.Flush());
+    EXPECT_EQ(o.written, (std::vector<std::int32_t>{0, 2})) << "1 was only read";
+    EXPECT_EQ(o.store[0], zero);
+    EXPECT_EQ(o.store[2], two);
+    EXPECT_EQ(o.cache.Entries().size(), 3u);
+
+    o.writeFails = true;  // nothing is left to write, so nothing is refused
+    for (std::int32_t l : {3, 4, 5}) {
+        o.cache.NextStep();
+        EXPECT_NE(o.Get(l), nullptr) << l;
+    }
+    EXPECT_FALSE(o.Cached(0));
+    EXPECT_FALSE(o.Cached(2));
+    EXPECT_EQ(o.written.size(), 2u);
 }
 
 }  // namespace
